When the import dialog opens, it re-makes the field and column pairs that the document remembers. If a remembered field or column appears a second time, the dialog silently pairs a neighbouring field or column that nobody chose, and data can land in the wrong column. A remembered pair whose field or column is already paired should be left out, while the other remembered pairs come back as before.

The remembered pairs arrive in `m_choice.sourceColumns` and `m_choice.targetColumns` as field and column indices, but `PairItems` takes list positions. `OnInitDialog` bridges the two by copying both vectors to `int` and, after each pairing, decrementing every later entry that is greater than the one just paired. The comparison is strict, so an entry equal to the paired one keeps its value. That value is now the position of the next entry in the list, because the paired one has gone. The bounds check does not notice, since the position is still valid unless the repeated entry was the last one in the list.

Take a file with five fields, remembered fields 2, 2 and remembered columns 0, 1. The first pass pairs field 2 with column 0. The second field entry stays 2 because 2 > 2 is false, and the second column entry drops from 1 to 0. Position 2 now holds field 3, so the dialog shows field 3 paired with column 1, which the document never remembered. With fields 0, 3 and columns 1, 1 the same happens on the other side, and field 3 ends up with column 2. The dialog itself probably cannot produce such a pairing, because a paired entry leaves its list. The document does store the pairing, though, so a repeated index can probably arrive from a file.

I could fix this inside the shifting loop by setting an equal entry to -1, which the bounds check would then skip. That works, but it keeps a second record of the shifts beside `m_unpairedFields` and `m_unpairedColumns`, which already hold the index behind each list position. Looking up the remembered index in those vectors just before each pairing gives the current position directly. An index that is already paired is no longer there, and neither is one that the file or the table does not have. Both cases therefore become the same skip, and the inner loop and the `int` copies are no longer needed. I put the lookup in a small helper, `PositionOf`, next to `InsertByIndex`, and it answers -1 for a missing index.

Valid pairings keep their result. For six fields with 2, 5, 3 remembered, the present loop pairs positions 2, 4 and 2. The lookup finds 5 at position 4 in {0, 1, 3, 4, 5} and then 3 at position 2 in {0, 1, 3, 4}, so the positions are the same. For the repeated field 2, the second lookup searches {0, 1, 3, 4}, finds nothing and skips the pair, so column 1 stays free for the user. The first of two conflicting pairs wins, which fits making them in their remembered order. `remembered` still counts the entries of the shorter vector, whether or not each of them can be paired.

A test should open the dialog with a repeated field and with a repeated column, and expect one pair in `m_listPairs` and the neighbouring entry still in its own list. It should also place a valid pair after the repeated one, to show that skipping does not disturb later lookups. An out-of-order pairing such as 2, 5, 3 should be pinned as well, because the way positions are derived changes for it.

@@ -51,6 +51,14 @@
     const int pos = int(at - indices.begin());
     indices.insert(at, value);
     return pos;
+}
+
+// Answers the list position at which the field or column index value stands now, or -1 when it is
+// not in the list, either because it is paired already or because it never existed.
+int PositionOf(const std::vector<uint16_t> &indices, uint16_t value)
+{
+    const auto at = std::find(indices.begin(), indices.end(), value);
+    return at == indices.end() ? -1 : int(at - indices.begin());
 }
 
 } // namespace
@@ -254,28 +262,21 @@
 
     m_listPairs->clear();
 
-    // Re-make the remembered pairs in their order; each pairing takes one
-    // entry out of both lists, so later positions above it move up by one.
-    std::vector<int> fields(m_choice.sourceColumns.begin(), m_choice.sourceColumns.end());
-    std::vector<int> columns(m_choice.targetColumns.begin(), m_choice.targetColumns.end());
+    // Re-make the remembered pairs in their order. They hold field and column indices, and each
+    // pairing shifts the list positions, so the positions are looked up anew for every pair.
+    const std::vector<uint16_t> &fields = m_choice.sourceColumns;
+    const std::vector<uint16_t> &columns = m_choice.targetColumns;
     // The two remembered lists may differ in length; entries without a partner are ignored.
     const size_t remembered = std::min(fields.size(), columns.size());
     for (size_t j = 0; j < remembered; ++j) {
-        const int f = fields[j], c = columns[j];
-        // A remembered pair that does not fit the lists, for instance because this file has fewer
-        // fields, is skipped. Nothing left the lists for it, so the later positions are not
-        // shifted either.
-        if (f < 0 || f >= m_listFields->count() || c < 0 || c >= m_listColumns->count())
+        const int f = PositionOf(m_unpairedFields, fields[j]);
+        const int c = PositionOf(m_unpairedColumns, columns[j]);
+        // Skipped are pairs that do not fit the lists, for instance because this file has fewer
+        // fields, and pairs that repeat a field or column of an earlier pair. Without the second
+        // case a repeated index would take the neighbour that moved up into its place.
+        if (f < 0 || c < 0)
             continue;
         PairItems(f, c);
-        // For remembered fields 2, 5, 3 the pairing of 2 turns the rest into 4 and 2. Pairing
-        // position 4, which is field 5, leaves the 2 alone, and position 2 now holds field 3.
-        for (size_t later = j + 1; later < remembered; ++later) {
-            if (fields[later] > f)
-                --fields[later];
-            if (columns[later] > c)
-                --columns[later];
-        }
     }
     // Comes after the pairs are made, and decides whether the pairing controls start enabled: they
     // do when the document remembered a pairing.
